The export benchmark compares `export_company` with `cp` and with the `sqlite3` command-line tool. On a machine where `sqlite3` is not installed, the whole row ends in "cp or sqlite3 failed", after the books have been written and an export has been timed, and no figures come out. The row should still report the export and `cp` figures there, leave out the `sqlite3` ones, and say why they are absent. An installed `sqlite3` that fails must remain an error, and the error should say which of the two tools failed.

`ExportCompany` times one `export_company` call per iteration. It then pauses the timer and runs two shell commands on the same company file: a plain `cp` and a `sqlite3` `.backup`. Both go through `seconds_of`, which returns -1 when `std::system` gives a nonzero status. A single condition, `cp < 0 || backup < 0`, then skips the benchmark with "cp or sqlite3 failed".

A missing `sqlite3` falls into that same condition. The shell cannot find the command and exits with 127, so `seconds_of` returns -1 and the row is abandoned in its first iteration. By then the generated books exist, the export has been timed and `cp` has succeeded. The early return comes before any counter is set, so `export_s`, `cp_s` and `ratio_to_cp` are lost too, although none of them needs `sqlite3`. The message does not help either, because it leaves open which of the two tools is at fault.

The tool is an optional yardstick and not the subject of the benchmark, so its absence should cost only its own two counters. I want to settle that once, at the top of `ExportCompany`, by asking the shell with `command -v` whether it finds `sqlite3`. That goes through `std::system`, as the measured commands do, so the check looks the tool up the same way as the later run. The answer stays fixed for the whole row, so no average can mix iterations with and without a backup.

The alternative that the code suggests is to treat any -1 from the backup as "not available" and carry on. I reject it because it would also hide real failures, such as a full disk or a file that the tool refuses to read. Picking exit status 127 out of `seconds_of` would separate the cases, but it would complicate a function whose contract is simply seconds or -1. It would also leave the decision inside the loop. Refusing to start the row without `sqlite3` would save time, but it would still withhold the `cp` comparison.

Take the 95000 row on a machine without `sqlite3`, and suppose that the two exports take 2.0 and 2.2 seconds and the two copies 1.0 and 1.1 seconds. Today the first iteration gets 1.0 for `cp` and -1 for `backup`, and the row reports only the error. With the change both iterations finish, and `export_s` is 2.1, `cp_s` is 1.05 and `ratio_to_cp` is 2. The row's label says that `sqlite3` is not installed. With `sqlite3` present and working, the same six counters are computed by the same formulas as now.

The counters need the same condition as the loop. If only the loop skipped the backup, `backup_s` would stay 0, so `sqlite3_backup_s` would read as an instant backup and `ratio_to_sqlite3_backup` would divide by zero and give infinity. Leaving both out is honest, and the label explains the gap to somebody comparing results from two machines.

Splitting the combined condition also settles the error text. A failed `cp` now stops the row with "cp failed" before a backup is attempted, which avoids a possibly long run whose result would be thrown away. An installed `sqlite3` that returns a nonzero status stops it with "sqlite3 .backup failed". In both cases `fs::remove(copy)` still runs before the check, so a partial copy is cleared first. The comments at the top of the file and above `ExportCompany` promise the `sqlite3` comparison unconditionally, so they have to mention the exception.

A benchmark like this probably has no unit test, so I would check it by running the smaller row under three conditions. With `sqlite3` on the path, all six counters should appear and no label. With it off the path, four counters and the label should appear, and no error. With a stand-in `sqlite3` that exits with 1, the row should end in "sqlite3 .backup failed". The last run matters most, because it shows that tolerating a missing tool does not become tolerating a broken one.

@@ -4,8 +4,10 @@
 //    bills, each settled once (check 8 reads every bill's settlements);
 //  - `export_company` beside a plain `cp` of the company file and Debian's
 //    `sqlite3 ... ".backup"` of it, with the ratios (95k vouchers make about
-//    100 MB, 950k about 1 GB). The data folder lives under the temporary
-//    folder, on disk, and goes with the benchmark.
+//    100 MB, 950k about 1 GB). Where `sqlite3` is not installed, only the
+//    export and `cp` are measured, and the row's label says so. The data
+//    folder lives under the temporary folder, on disk, and goes with the
+//    benchmark.
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,12 @@
   }
 };
 
+// Whether the shell that runs the measured commands finds `tool`.
+bool is_installed(const std::string& tool) {
+  return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The seconds a shell command takes, or -1 when it fails.
 double seconds_of(const std::string& command) {
   const auto start = Clock::now();
   if (std::system(command.c_str()) != 0) return -1;
@@ -74,8 +82,10 @@
 }
 BENCHMARK(DataIntegrityCheck)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// export_company of `/vouchers` generated vouchers, beside `cp` and `sqlite3 .backup` of the same file.
+// export_company of `/vouchers` generated vouchers, beside `cp` and `sqlite3 .backup` of the same file
+// (beside `cp` alone where there is no `sqlite3`).
 void ExportCompany(benchmark::State& state) {
+  const bool has_sqlite3 = is_installed("sqlite3");
   BigCompany books(state.range(0), 0);
   if (!books.failure.empty()) return state.SkipWithError(books.failure.c_str());
   const fs::path copy = books.dir / "copy.db";
@@ -89,20 +99,28 @@
     state.PauseTiming();
     const double cp = seconds_of("cp '" + books.file.string() + "' '" + copy.string() + "'");
     fs::remove(copy);
-    const double backup = seconds_of("sqlite3 '" + books.file.string() + "' \".backup '" + copy.string() + "'\"");
-    fs::remove(copy);
-    if (cp < 0 || backup < 0) return state.SkipWithError("cp or sqlite3 failed");
+    if (cp < 0) return state.SkipWithError("cp failed");
     cp_s += cp;
-    backup_s += backup;
+    // A missing tool only leaves its figures out; one that fails is still an error.
+    if (has_sqlite3) {
+      const double backup = seconds_of("sqlite3 '" + books.file.string() + "' \".backup '" + copy.string() + "'\"");
+      fs::remove(copy);
+      if (backup < 0) return state.SkipWithError("sqlite3 .backup failed");
+      backup_s += backup;
+    }
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["file_MB"] = static_cast<double>(fs::file_size(books.file)) / 1e6;
   state.counters["export_s"] = export_s / n;
   state.counters["cp_s"] = cp_s / n;
-  state.counters["sqlite3_backup_s"] = backup_s / n;
   state.counters["ratio_to_cp"] = export_s / cp_s;
-  state.counters["ratio_to_sqlite3_backup"] = export_s / backup_s;
+  if (has_sqlite3) {
+    state.counters["sqlite3_backup_s"] = backup_s / n;
+    state.counters["ratio_to_sqlite3_backup"] = export_s / backup_s;
+  } else {
+    state.SetLabel("sqlite3 not installed, .backup not measured");
+  }
 }
 BENCHMARK(ExportCompany)->Arg(95000)->Arg(950000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
